The polygon window's smallest corner count is tested only from the refused side. Add coverage showing that three corners give a triangle filling the dragged box, with undo and redo. The refusal case should also confirm that the window was really shown, so that a wrong limit or an unopened window is noticed.

The test for a corner count below three types 2, expects kToolSelect to be current and then expects a drag to leave the canvas area empty. That covers one side of the limit. If the program refused three corners as well, for example through a comparison that is off by one, typing 2 would still give the select tool and this test would still pass. The star test types 5, which is too far from the limit to help.

The refusal test has a second gap. The controls are worked inside the answer given to AnswerDialog, so they probably do nothing when no dialog opens. If the tool button did nothing at all, the current tool would probably stay kToolSelect, and the canvas would stay empty too. The fixture keeps the class names of the modal dialogs shown in dialogsShown, so expecting its size to be 1 right after ChooseTool separates a refused count from a window that never appeared.

For the accepted side I add a separate test instead of looping over counts in an existing one, because a triangle needs its own emptiness checks. PolygonCorners places the first corner at the top, so for 3 the outline runs through the top middle, the bottom right and the bottom left of the box. Ink therefore reaches both lower corners, and only the two upper ones can be expected white. With 3 typed, the tool must be kToolPolygon, the drag from (80, 60) to (280, 260) must give a box about 200 canvas pixels each way, and more than 95 % of the three sides must be inked. With 2 typed, the expectations stay as they are, plus the one shown dialog.

The redo check needs care. The redone shape is selected again, and the inverted selection edges can lighten its outline. In a square box the level side is about 31 % of the triangle's perimeter, so it may lose much of its ink at once. I therefore ask for more than half of the outline after a redo, while the strict 95 % applies to the unselected drawing. After an undo the area must hold no ink at all.

@@ -330,6 +330,29 @@
     ExpectUndoRedo([&] { return CountInk(area) == 0; }, [&] { return InkedShare(corners) > 0.85; });
 }
 
+TEST_P(ShapeTools, ThreeCornersInThePolygonWindowGiveATriangle)
+{
+    AnswerPolygonWindow(QStringLiteral("3"), false);
+    ChooseTool(kToolPolygon);
+    ASSERT_EQ(canvastools::Input().CurrentTool, kToolPolygon);
+    DragShape(AtPixel(80, 60), AtPixel(280, 260));
+
+    const QRect area(AtPixel(60, 40), AtPixel(300, 280));
+    const QRect box = OutlineBounds(area);
+    ASSERT_FALSE(box.isEmpty()) << "no triangle on the canvas";
+    EXPECT_NEAR(box.width(), 200 * Scale(), 4);
+    EXPECT_NEAR(box.height(), 200 * Scale(), 4);
+    // One corner at the top, the level side at the bottom: the box's upper corners stay empty.
+    const std::vector<QPointF> corners = PolygonCorners(3, false, 0, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    EXPECT_GT(InkedShare(corners), 0.95);
+    const int side = box.width() / 8;
+    EXPECT_EQ(CountInk(QRect(box.topLeft(), QSize(side, side))), 0);
+    EXPECT_EQ(CountInk(QRect(box.topRight() - QPoint(side, 0), QSize(side, side))), 0);
+
+    // Redone, the triangle is selected again: the inverted edges may lighten its level side.
+    ExpectUndoRedo([&] { return CountInk(area) == 0; }, [&] { return InkedShare(corners) > 0.5; });
+}
+
 TEST_P(ShapeTools, AStarFromThePolygonWindowHasItsInnerCornersPulledIn)
 {
     AnswerPolygonWindow(QStringLiteral("5"), true);
@@ -356,6 +379,7 @@
 {
     AnswerPolygonWindow(QStringLiteral("2"), false);
     ChooseTool(kToolPolygon);
+    EXPECT_EQ(dialogsShown.size(), 1u) << "the polygon window was not shown once";
     EXPECT_EQ(canvastools::Input().CurrentTool, kToolSelect);
     Drag({AtPixel(80, 60), AtPixel(280, 260)});
     EXPECT_EQ(CountInk(QRect(AtPixel(60, 40), AtPixel(300, 280))), 0);
